When the skin fails to load, the error says only that one image "is missing or has the wrong size". It does not say which of the two happened, and it leaves out further broken images. The error should state the actual fault of each bad image and list them together, so that a resource mistake can be fixed in one go. Also, asking for a frame, column range or label that does not exist, or for an image as the wrong kind, silently gives something empty. Debug builds should name such mistakes on stderr. Returned values must stay the same.

Diagnostics are thin in two situations here. The first is construction, where a wrong resource ends in an exception whose text leaves most of the work to the reader. The second is the accessors, which answer a wrong request with an empty view or an empty image and say nothing. In both cases the code knows exactly what is wrong at the moment it gives up, and then drops that knowledge.

In decode(), three different faults fold into the single bool fits. find_resource() gives an empty span when the id has no resource of the requested type. The decoders give a 0 x 0 image for data they do not accept. A valid PNG can also simply have other dimensions than the table. All three reach the same throw with the words "is missing or has the wrong size", although each needs a different remedy: embed the file, export it in the right format, or correct the table or the drawing.

The constructor loses information as well. The work is split between a helper thread and the constructing thread, and each half stops at its first exception. If decode_every_other(0) throws, helper.get() is never reached, so whatever the helper found is discarded when the future is destroyed. With several bad images, the developer repairs one, rebuilds and meets the next.

I want decode() to check the three faults separately. An empty span throws "has no PNG resource" before any decoder runs. A zero width or height throws "does not decode as a mask" or "as a colour image", with the number of bytes that were found. Any other disagreement prints both sizes. Suppose image 104, which the table gives as 48 x 50, decodes to 48 x 40. Today the text is "skin: image 104 is missing or has the wrong size"; afterwards it is "skin: image 104 is 48 x 40, but the skin table says 48 x 50".

To report all bad images, each half catches std::runtime_error per image and goes on with the next one. The natural alternative is to let decode() return its problem as a string, but its signature is declared in the header, so I keep it throwing and catch in the lambda. The texts go into an array indexed by slot(), just like the images. That needs no lock for the same reason the image arrays need none, and it puts the final list in id order instead of the largest-first order of the work.

After helper.get(), the constructor joins the texts with "; " and throws one std::runtime_error. The exception type therefore stays what the header promises. The "skin: " prefix moves from decode() to this place, because otherwise it would repeat in front of every entry. Exceptions of other types, such as std::bad_alloc or the std::out_of_range from slot(), are not caught in the lambda and travel as they do now. If no resources are embedded at all, the message becomes long, but a list of every id is an accurate picture of that situation.

slot() already throws for a bad id, and its text names the id. I add the accepted range, so that 141 gives "skin: no image 141, ids run from 101 to 140". This is a small gain, but it spares a look into the header.

The accessors need different treatment. Returning an empty view for a bad frame number is established behaviour, so turning it into an exception would change what callers get and could take down an editor over a missing icon. An assert would have the same effect in debug builds, and a test that deliberately asks for a bad frame would abort. A line on stderr keeps the result and still tells the developer. I limit it to builds without NDEBUG, because these are programming mistakes and a plug-in has no business writing to its host's stderr in release.

mask() and colour() are where a mix-up of kinds shows. The id 109 is a colour image, so mask(109) passes slot() and returns a default 0 x 0 MaskImage. Since the constructor refuses every image it cannot store at its table size, an image of zero width after construction means that nothing of this kind was ever stored under the id. The explanation then has three forms: the table has no such id, the id is the font's atlas, which the constructor skips, or the table lists the image as the other kind.

In frame() and columns() I want one message per mistake where mask() has already spoken. frame() therefore returns quietly when the table has no entry, and it complains only about the frame number: frame(102, 127) still gives an empty view, and a debug build adds "skin: image 102 has no frame 127, its frames are 0 .. 126". columns() complains only when the stored mask has a width. For example, columns(140, 30, 18) on the 36-column image still returns an empty view and now explains why. label_cell() reports a text that matches no label, which is the likely result of a typo in a string literal.

I leave pixel() as it is. It reads the panel colour at a position computed from a widget's offset, and the 0 it returns outside the image is probably an acceptable answer there, so a message could be noise. A wrong kind of image still shows up, because pixel() goes through colour(). A bad request made during painting repeats its line on each paint. I accept that in a debug build instead of keeping a mutable record of what has been said, since one const Skin is shared between editors.

Tests should pin down that the results do not move: a bad frame, a bad column range and an unknown label still give views with null bytes, and mask(109) still has width 0. In a debug build, a test can capture stderr around each of these calls and look for the id or the label in it. The range in the std::out_of_range text is easy to check too. The combined constructor message is harder to reach, because it needs a resource set with at least two faults. If the test build can substitute find_resource(), one missing and one wrongly sized image would cover it, with both ids expected in ascending order.

@@ -8,6 +8,8 @@
 #include "widgets/common/skin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -20,9 +22,35 @@
 
 namespace Morvane {
 
+namespace {
+
+const char* kind_name(skin::ImageKind kind) { return kind == skin::ImageKind::Mask ? "mask" : "colour image"; }
+
+// Names a caller's mistake on stderr, in debug builds only; the accessor still returns its empty
+// result.
+void complain(const std::string& what) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "skin: %s\n", what.c_str());
+#else
+    static_cast<void>(what);
+#endif
+}
+
+// Why nothing of the wanted kind is stored under an id that slot() accepts.
+std::string why_not_stored(int id, skin::ImageKind wanted) {
+    const std::string what = "image " + std::to_string(id) + " is not stored as a " + kind_name(wanted);
+    const skin::SkinImage* image = skin::find_skin_image(id);
+    if (!image) return what + ": the skin table has no such id";
+    if (id == skin::kFontAtlasImage) return what + ": it is the font's atlas";
+    return what + ": the skin table lists it as a " + kind_name(image->kind);
+}
+
+} // namespace
 
 std::size_t Skin::slot(int id) {
-    if (id < kFirstId || id > kLastId) throw std::out_of_range("skin: no image " + std::to_string(id));
+    if (id < kFirstId || id > kLastId)
+        throw std::out_of_range("skin: no image " + std::to_string(id) + ", ids run from " +
+                                std::to_string(kFirstId) + " to " + std::to_string(kLastId));
     return static_cast<std::size_t>(id - kFirstId);
 }
 
@@ -39,27 +67,48 @@
     });
     // The threads write without a lock because each image has its own array element, so ids in the
     // table must be unique.
-    auto decode_every_other = [this, &todo](std::size_t first) {
-        for (std::size_t i = first; i < todo.size(); i += 2) decode(*todo[i]);
+    // The problems have one element per image too, which also lists them in id order.
+    std::array<std::string, kLastId - kFirstId + 1> problems;
+    auto decode_every_other = [this, &todo, &problems](std::size_t first) {
+        for (std::size_t i = first; i < todo.size(); i += 2) {
+            try {
+                decode(*todo[i]);
+            } catch (const std::runtime_error& error) {
+                problems[slot(todo[i]->id)] = error.what();   // go on, to report every bad image at once
+            }
+        }
     };
     auto helper = std::async(std::launch::async, decode_every_other, 1);
     decode_every_other(0);
     helper.get();   // rethrows what the helper threw
+    std::string all;
+    for (const std::string& problem : problems)
+        if (!problem.empty()) all += (all.empty() ? "skin: " : "; ") + problem;
+    if (!all.empty()) throw std::runtime_error(all);
 }
 
 void Skin::decode(const skin::SkinImage& image) {
     const auto png = qor::find_resource(image.id, qor::ResourceType::Png);
-    bool fits = false;
+    const std::string name = "image " + std::to_string(image.id);   // the constructor adds "skin: "
+    if (png.empty()) throw std::runtime_error(name + " has no PNG resource");
+    std::uint64_t width = 0, height = 0;
     if (image.kind == skin::ImageKind::Mask) {
-        qor::MaskImage& m = masks_[slot(image.id)] = qor::decode_mask(png);
-        fits = m.width == static_cast<std::uint64_t>(image.width) && m.height == static_cast<std::uint64_t>(image.height);
+        const qor::MaskImage& m = masks_[slot(image.id)] = qor::decode_mask(png);
+        width = m.width, height = m.height;
     } else {
-        qor::ColorImage& c = colours_[slot(image.id)] = qor::decode_color(png);
-        fits = c.width == static_cast<std::uint64_t>(image.width) && c.height == static_cast<std::uint64_t>(image.height);
+        const qor::ColorImage& c = colours_[slot(image.id)] = qor::decode_color(png);
+        width = c.width, height = c.height;
     }
+    // The decoders give 0 x 0 for data they do not accept.
+    if (width == 0 || height == 0)
+        throw std::runtime_error(name + " does not decode as a " + kind_name(image.kind) + " (" +
+                                 std::to_string(png.size()) + " bytes)");
     // The sizes must agree because frame() computes its offsets from the table and not from the
     // decoded mask.
-    if (!fits) throw std::runtime_error("skin: image " + std::to_string(image.id) + " is missing or has the wrong size");
+    if (width != static_cast<std::uint64_t>(image.width) || height != static_cast<std::uint64_t>(image.height))
+        throw std::runtime_error(name + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                                 ", but the skin table says " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height));
 }
 
 std::shared_ptr<const Skin> Skin::shared() {
@@ -74,15 +123,30 @@
     return skin;
 }
 
-const qor::MaskImage& Skin::mask(int id) const { return masks_[slot(id)]; }
-const qor::ColorImage& Skin::colour(int id) const { return colours_[slot(id)]; }
+// The constructor stores no empty image, so zero width means that the id has none of this kind.
+const qor::MaskImage& Skin::mask(int id) const {
+    const qor::MaskImage& m = masks_[slot(id)];
+    if (m.width == 0) complain(why_not_stored(id, skin::ImageKind::Mask));
+    return m;
+}
+
+const qor::ColorImage& Skin::colour(int id) const {
+    const qor::ColorImage& c = colours_[slot(id)];
+    if (c.width == 0) complain(why_not_stored(id, skin::ImageKind::Colour));
+    return c;
+}
 
 qor::MaskView Skin::frame(int id, int i) const {
     const skin::SkinImage* image = skin::find_skin_image(id);
     const qor::MaskView whole = mask(id).view();
     // A frame number out of range gives an empty view, but an id outside 101 ... 140 has already
     // thrown in mask().
-    if (!image || i < 0 || i >= image->frames) return {};
+    if (!image) return {};   // mask() has complained
+    if (i < 0 || i >= image->frames) {
+        complain("image " + std::to_string(id) + " has no frame " + std::to_string(i) + ", its frames are 0 .. " +
+                 std::to_string(image->frames - 1));
+        return {};
+    }
     const std::int32_t w = image->frame_width(), h = image->frame_height();
     // A frame keeps the stride of the whole strip: side by side, frame 2 of width 20 starts at
     // byte 40 of the first row.
@@ -92,7 +156,12 @@
 
 qor::MaskView Skin::columns(int id, std::int32_t x, std::int32_t w) const {
     const qor::MaskView whole = mask(id).view();
-    if (x < 0 || w <= 0 || x + w > whole.width) return {};
+    if (x < 0 || w <= 0 || x + w > whole.width) {
+        if (whole.width > 0)   // otherwise mask() has complained
+            complain("cannot take " + std::to_string(w) + " columns at x " + std::to_string(x) + " of image " +
+                     std::to_string(id) + ", which is " + std::to_string(whole.width) + " wide");
+        return {};
+    }
     return {whole.bytes + x, w, whole.height, whole.stride};
 }
 
@@ -107,6 +176,7 @@
             width = skin::kToggleLabels[j].x + skin::kToggleLabels[j].width - skin::kToggleLabels[i].x;
         return columns(124, skin::kToggleLabels[i].x, width);
     }
+    complain("image 124 has no label \"" + std::string(text) + "\"");
     return {};
 }
 
